When the bearer-token guard refuses a request, the 401 says why only in its Chinese message text, so an API client has to match that text to tell a missing token from a rejected one. Each of these refusals should also carry a standard WWW-Authenticate Bearer challenge, with the invalid_token error code when a token was sent but not accepted. Status, message texts and admission stay unchanged.

JWTAuth has three ways to refuse: no token was found, verify returned an error, or the claims carry a token_type other than "access". All three go through response::Unauthorized and then c.Abort(), so the status is 401 each time and the only difference is the message: "缺少认证令牌", "令牌无效或已过期" or "令牌类型错误". A program that wants to react differently, for example by fetching a new token when the old one has lapsed but asking for credentials when it sent none, has to compare display text. HTTP already has a place for this, the WWW-Authenticate header, and RFC 6750 defines its form for bearer tokens.

I could add a code field to the JSON answer instead, but the envelope has a fixed shape of success, message and data, and it is shared by the whole API. A response header leaves the body alone and needs no change to any signature. Because the three refusals share the same steps, I put the challenge, the answer and the abort into one file-local helper, RefuseBearer. That way no refusal in this guard can miss the header, and callers of JWTAuth compile as before.

The RFC says that a request without any authentication information should not get an error code. So the helper takes a problem text, and an empty one produces only the scheme and a realm. The realm is there because the RFC requires at least one parameter after Bearer. For the other two refusals the code is invalid_token, which the RFC uses for expired and malformed tokens as well as those invalid for other reasons. The verifier reports every failure as one error, and the present message joins invalid and expired, so the description does not claim to know which it was. The descriptions are fixed ASCII literals without quotes or backslashes, because the Chinese messages do not belong inside a quoted header parameter. No text from the request or from the verifier's error goes into the header.

Take a request with "Authorization: Bearer abc" where verify fails on "abc". Today it gets a 401 with "令牌无效或已过期" and no challenge from this guard. With the change it gets the same 401 and message, plus WWW-Authenticate with the value Bearer realm="api", error="invalid_token", error_description="the token is invalid or has expired". A request with no token at all still gets "缺少认证令牌", and its challenge is just Bearer realm="api".

The router builds this guard for header-only, header-or-query and enrolment use, so all of those gain the header. That is why the wrong-type description says that the token type is not accepted and does not name a type. A test should pin the exact header value for each of the three refusals next to the unchanged status and message, and check that an admitted request carries no WWW-Authenticate. Whether browser scripts on another origin can read the header depends on the CORS setup, which still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace korvane::api::middleware {
 
+namespace {
+
+// Answers 401 with `message` and aborts, adding the Bearer challenge of RFC 6750 so that a client
+// can tell the refusals apart without reading the message. `problem` says in plain ASCII, without
+// quotes or backslashes, what is wrong with the token that was sent. It is empty when none was
+// sent: the challenge then carries no error code, as the RFC asks.
+void RefuseBearer(http::Context& c, std::string message, std::string_view problem) {
+  std::string challenge = "Bearer realm=\"api\"";
+  if (!problem.empty()) {
+    challenge += ", error=\"invalid_token\", error_description=\"";
+    challenge += problem;
+    challenge += '"';
+  }
+  c.res.AddHeader("WWW-Authenticate", challenge);
+  response::Unauthorized(c, std::move(message));
+  c.Abort();
+}
+
+}  // namespace
+
 http::HandlerFunc JWTAuth(TokenVerifier verify, TokenSource source) {
   return [verify = std::move(verify), source](http::Context& c) {
     std::string token;
@@ -26,19 +46,16 @@
       token = c.req.Query("token");
     }
     if (token.empty()) {
-      response::Unauthorized(c, "缺少认证令牌");
-      return c.Abort();
+      return RefuseBearer(c, "缺少认证令牌", "");
     }
     auto claims = verify(token);
     if (!claims) {
-      response::Unauthorized(c, "令牌无效或已过期");
-      return c.Abort();
+      return RefuseBearer(c, "令牌无效或已过期", "the token is invalid or has expired");
     }
     // A good signature and expiry are not enough on their own: only tokens whose type is "access"
     // set the identity.
     if (claims->token_type != "access") {
-      response::Unauthorized(c, "令牌类型错误");
-      return c.Abort();
+      return RefuseBearer(c, "令牌类型错误", "the token type is not accepted");
     }
     c.identity.user_id = claims->user_id;
     c.identity.enterprise_id = claims->enterprise_id;
